A centred title or subtitle that wraps in a collection header often leaves a single short word alone on its second line, because the label always takes the full header width. The header then looks lopsided above its cover. When such a text fits on two lines, wrap it between words so that the two lines come out as even as possible, with the label still in the middle. Its frame may become narrower than the header. Label heights, the preferred height and the area reported for the texts stay as they are, and so do one-line texts.

The loop in `layoutLabels` gives each label a frame that starts at `area.minX()` and spans `area.width()`, whatever its text. The label is centred and has two lines, set in `didCreate`. A text a little wider than the header therefore fills the first line and leaves the remainder, often one word, on the second. With centred text this shows as a wide line over a stub. I want the two lines to be close in length.

Take an area 300 wide starting at 0, and suppose "Drawings picked for you today" measures 320 on one line. If "Drawings picked for you" measures 250 and "today" 64, the present frame of 300 gives lines of 250 and 64. Breaking after "picked" instead gives 160 and 154 with a space of 6 between them, which is the most even split. The new frame is then 161 wide at x 69, and the label wraps at that point by itself.

The label wraps greedily at its own width, so the width is the only thing I need to control. For each run of spaces I measure the text before it and the text after it, and take the wider of the two. The smallest of those values is the narrowest width at which both lines still fit. Greedy wrapping at that width puts at least as much on the first line as the best break does, so the second line can only be shorter than planned and no third line appears.

An obvious alternative is to search for a width with `sizeThatFits`, since `labelHeight` already calls it. That works badly here, because the height is capped at two lines. A text that has overflowed two lines looks the same as one that just fits, so the search could shrink the label until words are lost. Measuring the pieces with `QFontMetricsF` tells the two cases apart.

Another alternative is to put a line break into the text itself. I reject it because `title()` and `subtitle()` answer what the label holds, so callers would read back a text they never set. The break would also be wrong as soon as the header changed width. A frame is recomputed on each layout pass and leaves the text alone.

A text that is too long for two lines needs no separate branch. If a title measures 700 in an area of 300, each split has a side wider than 300, so the best value exceeds the available width. Taking the minimum with that width gives back 300, which is what the label gets now. A text with no space in it ends the same way, because the best value keeps its very large starting number.

Several texts should be left out on purpose. One that measures no more than the width stays on one line at full width. One with its own line break already states where it divides. The `textAlignment` and `numberOfLines` of a label can be changed from outside, because the labels are public members, so I balance only a label that is still centred and still has two lines. Moving a left-aligned label inwards would be a visible mistake.

Only plain spaces count as places to break. A no-break space is there to hold two words together, and `QChar::isSpace` would accept it, so I compare with the space character directly. Leading spaces give an empty first line and are skipped, and trailing spaces give an empty second line, which ends the search.

Short areas need care. The title is served first and the subtitle gets what is left, so a label can receive less than the height it wants. In that case a narrower frame would only reduce the words on the line that still shows. With 70 points for a title that wants 52 and a subtitle that wants 36, the title is balanced in its 52, while the subtitle gets 18 and keeps the full width.

That check cannot be an exact comparison. In bottom placement `y` starts at `area.maxY() - height` and the heights are then added back, so the last label may come out a tiny fraction short of its wanted height even in a header of exactly the preferred height. An exact test would then switch balancing off for rounding alone. I treat a label as cut only when it lacks more than half a point.

Two more details concern rounding. The measured width is rounded up and given one spare point, so that a small difference between these metrics and the label's own measuring does not push a word down. The left edge is rounded down to a whole point from the area's edge, because a half-point offset could blur the text. The label may thus sit up to half a point left of the exact middle, as in the example, where the margins are 69 and 70.

Heights do not change. `labelHeight` is still asked at the full area width, and a text that wraps there takes two lines both before and after. `labelsHeight` therefore needs no new calculation, and `preferredHeight` follows it. The rectangle that `layoutLabels` returns also keeps the area's full width. The buttons form takes that rectangle to place its row, so it gets the same values as today.

I name the line limit once, because it now matters in three places: the height cap, the label set-up in `didCreate` and the balancing condition. If they disagreed, a label could be balanced for a number of lines it does not have. The frame calculation goes into a small helper beside `labelHeight`, which leaves the loop in `layoutLabels` to stack the results. The additional measuring is one pass over the spaces of a short text, so I see no need to store its result.

A test should use a centred title that wraps at the header's width and check that its frame is narrower than the header, lies within a point of the middle and has the same height as before. It should also check that a one-line title, a title too long for two lines and a left-aligned title keep the full width. A header at exactly `preferredHeight()` with bottom placement deserves its own case because of the rounding, and so does a header too short for its subtitle. Code elsewhere that reads a label's frame to align something with the header's edges would now see a narrower one for wrapped texts, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Stacks up to two centred labels and fades them by their distance from the middle of a reference
  * view. Label heights are computed in one place, used both for the preferred height and for the
- * actual frames, so the two agree at the same width. Each layout pass places the labels and then
+ * actual frames, so the two agree at the same width. A centred text that wraps gets a narrower
+ * frame that evens out its two lines. Each layout pass places the labels and then
  * refreshes the alpha. Either label may be absent, so the methods check for null before touching
  * one.
  */
@@ -11,7 +12,10 @@
 #include "ui/views/ToolkitSupport.h"
 
 #include <QFontMetricsF>
-
+#include <QString>
+
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace lumigra {
@@ -19,6 +23,14 @@
 using namespace platform;
 
 namespace {
+
+// The most lines a text of the header takes.
+constexpr int kMaxLines = 2;
+// Spare width of a balanced label, so that a small difference between the metrics here and the
+// label's own measuring does not push a word onto the next line.
+constexpr double kWrapSlack = 1;
+// A label that lacks no more than this of its height is whole: the difference is rounding.
+constexpr double kHeightTolerance = 0.5;
 
 // A label's height for its text on one or two lines at a width (an empty label keeps
 // its line, so headers of one kind stand level whatever their texts).
@@ -27,7 +39,52 @@
     if (!label.text() || label.text()->empty()) return line;
     // Keeps the height between one and two lines. With a line of 20, a fitted height of 15 becomes
     // 20 and one of 60 becomes 40.
-    return std::max(line, std::min(2 * line, label.sizeThatFits({width, std::numeric_limits<double>::max()}).height));
+    const double fitted = label.sizeThatFits({width, std::numeric_limits<double>::max()}).height;
+    return std::max(line, std::min(kMaxLines * line, fitted));
+}
+
+// The narrowest width that still holds the text on two lines when it is broken at a space, which is
+// where the lines are most even. With 300 available, a text that can break into 250 and 64 or into
+// 160 and 154 gets 161. The answer is the given width when there is nothing to balance: the text
+// fits on one line, has no space to break at, or is too long for two lines.
+double balancedWidth(const Label& label, double width) {
+    // Only the header's own setting is balanced, not a label that was given another one.
+    if (label.textAlignment != TextAlignment::Center || label.numberOfLines() != kMaxLines) return width;
+    const auto content = label.text();
+    if (!content) return width;
+    const QString text = QString::fromStdString(*content);
+    const QFontMetricsF metrics(label.font());
+    // A text with a line break of its own already says where it divides.
+    if (text.contains(QLatin1Char('\n')) || metrics.horizontalAdvance(text) <= width) return width;
+
+    // Plain spaces only: a no-break space keeps its words together.
+    const QLatin1Char space(' ');
+    double best = std::numeric_limits<double>::max();
+    for (auto end = text.indexOf(space); end >= 0;) {
+        auto start = end;
+        while (start < text.size() && text.at(start) == space) ++start;
+        if (start == text.size()) break;
+        if (end > 0) {
+            const double first = metrics.horizontalAdvance(text.left(end));
+            const double second = metrics.horizontalAdvance(text.mid(start));
+            best = std::min(best, std::max(first, second));
+        }
+        end = text.indexOf(space, start);
+    }
+    return std::min(width, std::ceil(best) + kWrapSlack);
+}
+
+// A label's frame from `y` down: as high as its text needs or as the area still allows, and
+// centred across the area.
+Rect labelFrame(const Label& label, const Rect& area, double y) {
+    const double wanted = labelHeight(label, area.width());
+    const double height = std::max(0.0, std::min(wanted, area.maxY() - y));
+    // A label cut short keeps the whole width, to show as many words as it can.
+    const bool cut = wanted - height > kHeightTolerance;
+    const double width = cut ? area.width() : balancedWidth(label, area.width());
+    // A whole offset from the area's edge, since half a point could blur the text.
+    const double x = area.minX() + std::floor((area.width() - width) / 2);
+    return {x, y, width, height};
 }
 
 }  // namespace
@@ -54,7 +111,7 @@
     subtitleLabel->setFont(systemFont(15));
     for (const auto& label : {titleLabel, subtitleLabel}) {
         label->textAlignment = TextAlignment::Center;
-        label->setNumberOfLines(2);
+        label->setNumberOfLines(kMaxLines);
         addSubview(label);
     }
 }
@@ -84,6 +141,7 @@
     setNeedsLayout();
 }
 
+// Measured at the full width: a balanced text has a narrower frame but still takes two lines.
 double CollectionTitlesReusableView::labelsHeight() const {
     // Before the first layout there is no width to wrap the text at, so 320 stands in and a
     // preferred height can still be given.
@@ -98,16 +156,16 @@
 
 // When space runs short the title is served first: two labels of 20 in an area 30 high get 20 and
 // 10. The answer covers the height really used, which the buttons form needs to place its row
-// below.
+// below. It spans the whole width of the area, even when the labels in it are narrower.
 Rect CollectionTitlesReusableView::layoutLabels(const Rect& area) {
     const double height = std::min(area.height(), labelsHeight());
     double y = placement_ == Placement::Bottom ? area.maxY() - height : area.minY();
     const double top = y;
     for (const auto& label : {titleLabel, subtitleLabel}) {
         if (!label) continue;
-        const double h = std::min(labelHeight(*label, area.width()), area.maxY() - y);
-        label->setFrame({area.minX(), y, area.width(), std::max(0.0, h)});
-        y += h;
+        const Rect placed = labelFrame(*label, area, y);
+        label->setFrame(placed);
+        y += placed.height();
     }
     return {area.minX(), top, area.width(), y - top};
 }
